The code that sorts a typed print name into a kind repeats the enum's full qualification at every use, which buries the outcome names and splits both permission decisions over two lines. Make this sorting easier to read, with the same result for every name.

`KindOfFound`, `KindOf` and the end of `LookAtPrintTarget` spell out `PrintTarget::Kind` fourteen times between them. The repeated prefix carries no information, because these functions deal with no other type of target. It costs the most in the two `Allows` conditionals, where the pair of outcomes is the whole point of the statement. There the prefix pushes the second outcome onto a line of its own. The logic itself is sound, so only the spelling needs to shrink.

I add a file-local alias, `using Kind = PrintTarget::Kind;`, next to the helpers that use it, and write `Kind::` from there on. `using enum` would go further, but bare names read badly here. `WalkedName::End` also has `MissingFolder` and `PlantedLink`, and the switch in `KindOf` maps one enum onto the other, so a reader needs to see which enum each name belongs to. For the same reason I leave the `WalkedName::End::` case labels in full. I also keep `KindOfFound` separate from `KindOf`, since folding its three checks into the `Found` case would make the switch harder to scan.

An alias names the same type, so every value and comparison stays as it is. A name that leads to a directory gives `PrintTarget::Kind::Folder` today and `Kind::Folder` afterwards, which is the same enumerator. A missing name gives `New` where its folder allows `W_OK | X_OK` and `ClosedFolder` where it does not, both before and after. A failed walk still breaks out of the switch and ends as `Unreachable`. In `LookAtPrintTarget`, `New` and `Existing` still keep the walked folder, and `Existing` alone still gets an identity.

The alias stays in the source file because the print dialog and the tests use `PrintTarget` itself, and a bare `Kind` in the shared namespace would be too general a name. Nothing changes for callers, so no new test is needed. The tests that look at a new file and at an existing one should pass untouched, and a clean compile covers most of the remaining risk.

@@ -24,18 +24,19 @@
     return ::faccessat(folder, name, access, AT_EACCESS) == 0;
 }
 
-PrintTarget::Kind KindOfFound(const WalkedName& walked)
+using Kind = PrintTarget::Kind;
+
+Kind KindOfFound(const WalkedName& walked)
 {
     if (S_ISDIR(walked.status.st_mode))
-        return PrintTarget::Kind::Folder;
+        return Kind::Folder;
     if (!S_ISREG(walked.status.st_mode))
-        return PrintTarget::Kind::NoRegularFile;
+        return Kind::NoRegularFile;
     // Through the descriptor's name, which reaches the very file found.
-    return Allows(AT_FDCWD, walked.found.Path().constData(), W_OK) ? PrintTarget::Kind::Existing
-                                                                   : PrintTarget::Kind::NotWritable;
+    return Allows(AT_FDCWD, walked.found.Path().constData(), W_OK) ? Kind::Existing : Kind::NotWritable;
 }
 
-PrintTarget::Kind KindOf(const WalkedName& walked)
+Kind KindOf(const WalkedName& walked)
 {
     switch (walked.end) {
     case WalkedName::End::Found:
@@ -43,17 +44,16 @@
     case WalkedName::End::Missing:
         // For a missing name, the folder's descriptor is asked through "." whether it allows both
         // writing and searching, since adding an entry needs both.
-        return Allows(walked.folder->get(), ".", W_OK | X_OK) ? PrintTarget::Kind::New
-                                                              : PrintTarget::Kind::ClosedFolder;
+        return Allows(walked.folder->get(), ".", W_OK | X_OK) ? Kind::New : Kind::ClosedFolder;
     case WalkedName::End::MissingFolder:
-        return PrintTarget::Kind::MissingFolder;
+        return Kind::MissingFolder;
     case WalkedName::End::PlantedLink:
-        return PrintTarget::Kind::PlantedLink;
+        return Kind::PlantedLink;
     case WalkedName::End::Failed:
         // A failed walk falls through to Unreachable, and its errno travels in `error`.
         break;
     }
-    return PrintTarget::Kind::Unreachable;
+    return Kind::Unreachable;
 }
 
 } // namespace
@@ -88,9 +88,9 @@
     target.file = walked.at;
     target.kind = KindOf(walked);
     target.error = walked.error;
-    if (target.kind == PrintTarget::Kind::New || target.kind == PrintTarget::Kind::Existing)
+    if (target.kind == Kind::New || target.kind == Kind::Existing)
         target.folder = walked.folder;
-    if (target.kind == PrintTarget::Kind::Existing) {
+    if (target.kind == Kind::Existing) {
         target.identity = IdentityOf(walked.status);
         // The walk's descriptor moves into the shared holder, so the file stays held for as long
         // as any copy of the target lives.
